When a channel recorded nothing at the requested moment, the operator message writes its times with a single UTC offset, taken from the first recording of an index. An index that spans a clock change therefore gives times an hour away from the recording's own clock. The times where recordings stop and start again should each carry the offset of that recording, and the requested moment should use the offset of the nearest one. The "Go to time" dialog should also show the UTC offset of the entered time, so operators can compare the two.

When no index holds the moment, `FindPlayerTime` builds a message with up to three times: the moment itself, where the recordings stop and where they start again. The present code writes them all through `Moment` with one variable, `offsetSec`. That variable is set from `entries.front().UtcOffsetSec` on every non-empty index that does not hold the moment, so it ends up as the offset of the oldest recording in the last such index.

The cause is that `stopped` and `resumed` are plain `qint64` values. Each one comes from a particular entry, and that entry has its own `UtcOffsetSec`, but only the milliseconds survive the loop. By the time the message is built, nothing says which offset belongs to which time, so a shared one stands in. This is harmless while every recording has the same offset. It goes wrong as soon as an index crosses a daylight-saving change.

Take an index whose first file dates from 2026-10-20 at +02:00, with later files at +01:00. One of them ends at 10:00 on 2026-10-27, the next starts at 11:00, and the operator asks for 10:30 that day. The present message says that nothing was recorded at 2026-10-27 11:30:00.000+02:00, that the recordings stop at 11:00:00.000+02:00 and that they start again at 12:00:00.000+02:00. These are the correct instants, but every clock reading is an hour later than what the operator typed and what the recordings themselves carry. With the offsets kept per recording, the message gives 10:30, 10:00 and 11:00, all at +01:00.

I want each side of the gap to keep its time and its offset together. A small struct in the anonymous namespace, `TGapSide`, holds `Ms` and `OffsetSec`, with -1 in `Ms` still meaning that there is no recording on that side. The two fields are assigned together when a nearer recording turns up, so an offset from one index can no longer be paired with a time from another. Two extra `int` variables beside the existing ones would also work, but they would have to be updated in step in two places, which is how this kind of mismatch comes back.

The choice of the gap itself must not move. `stopped` still takes the latest `EndMs()` over the indexes, and `resumed` still takes the earliest `StartMs`. The `std::max` and `std::min` calls become comparisons, because the offset has to travel with the winning time. On equal times the side found first stays, which can only affect the offset shown and never the instant.

The requested moment needs an offset too, and it belongs to no recording. Converting it with the computer's own time zone is tempting, because that is the clock of the dialog. However, it would change the message wherever the console's zone differs from the one in the index, even when no clock change is involved. I prefer the offset of the nearest recording: it leaves the text alone when all recordings share one offset, and it is usually right close to a clock change. When both sides are equally far away, the side before the moment wins.

This choice has a limit that I accept. If the nearest recording lies on the other side of a clock change from the requested moment, the moment is written with that recording's offset and reads an hour away from what was typed. The offset is part of the text, so the instant is still correct. Similarly, a file that runs across the change has its end written with the offset of its first frame, because that is the only offset an entry carries.

A gap that contains the change shows why one offset for the whole message is not enough. Suppose the recordings stop at 00:30 on 2026-10-25 at +02:00 and start again at 06:00 at +01:00, and the request is for 05:30 at +01:00. The moment is half an hour before the restart and six hours after the stop, so it takes +01:00. The new message reads 05:30+01:00, 00:30+02:00 and 06:00+01:00. If the index began in summer, the present code writes the request as 06:30+02:00 and the restart as 07:00+02:00.

The dialog is the other half of the comparison. Its form has the rows "Channel:" and "Time:", and neither tells the operator which offset applies to the entered time. The messages print an offset, so I add a "UTC offset:" row in the same form, for example +01:00 for a December date and +02:00 for a July date on a computer set to Central European time. The sign is written separately from the absolute value, so an offset of -12600 seconds comes out as -03:30.

The row has to follow the field, because changing the date can change the offset. I connect it to `dateTimeChanged` and fill it once at construction, so it is never blank. It reads `deTime->dateTime()`, the same value that the dialog's `Moment()` returns and that the player turns into milliseconds, so what is displayed matches what is looked up. `Init` needs no extra call, since `setDateTime` emits that signal when the value changes. The label can stay local to the constructor, and the class declaration is untouched.

The sentences in the messages keep their wording, and so does the "no finished recording" text, which contains no time. The fields of a found target take nothing from any of this code, so playing a moment that is recorded behaves as it does now. The comment at the top of the source and the one about the last non-empty index need new wording, because they should describe where the offsets come from.

A test should pin down the October case above with a first entry at +02:00 and the neighbouring entries at +01:00, checking all three times in the text. A second test should spread the two sides over two indexes with different offsets, and a third should use a moment before the first recording, where only the start time exists. For the dialog, it is enough to set a winter and a summer date in a known time zone and read the row. Layout and translation probably need nothing further, but how the row looks in the station's styles still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Finds where a channel's recording holds a given moment by searching each of the channel's time
  * index files, the one matching the player's current list first. It returns the file, the offset
  * and the list to play, or an operator message naming the nearest recordings on either side of the
- * moment. The dialog only collects a channel name and a moment; it does no lookup itself.
+ * moment, each with the UTC offset of its own recording. The dialog only collects a channel name
+ * and a moment, and shows the UTC offset of that moment; it does no lookup itself.
  */
 #include "goto_time.h"
 
@@ -22,6 +23,24 @@
 // Turns the index time text into operator text by replacing its "T" separator with a space.
 QString Moment(qint64 ms, int offsetSec) { return QString::fromLatin1(FormatTimeIndexTime(ms, offsetSec)).replace(u'T', u' '); }
 
+// One side of the gap around a moment: when the nearest recording there ends or starts, and the
+// UTC offset its index entry carries.
+struct TGapSide {
+    qint64 Ms = -1;  // -1: no recording on this side
+    int OffsetSec = 0;
+
+    bool Known() const { return Ms >= 0; }
+    QString Text() const { return Moment(Ms, OffsetSec); }
+};
+
+// A UTC offset as the operator reads it, e.g. "+01:00" or "-03:30".
+QString OffsetText(int offsetSec)
+{
+    const int minutes = qAbs(offsetSec) / 60;
+    const QString sign = offsetSec < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 TPlayerTimeTarget FindPlayerTime(int channel, const QString& recLogFN, qint64 ms)
@@ -36,9 +55,8 @@
     std::stable_partition(indexes.begin(), indexes.end(),
                           [&](const TTimeIndexFile& f) { return !recLogFN.isEmpty() && QFileInfo(f.FileName).fileName() == preferred; });
     const QString channelName = QStringLiteral("Ch%1").arg(channel);
-    int offsetSec = 0;
     bool any = false;
-    qint64 stopped = -1, resumed = -1;  // the gap around the moment, over every index
+    TGapSide stopped, resumed;  // the gap around the moment, over every index
     for (const TTimeIndexFile& f : indexes) {
         const std::vector<TTimeIndexEntry>& entries = f.Index.Entries;
         if (entries.empty())
@@ -56,26 +74,34 @@
             target.RecLogFN = list + QStringLiteral(".log");
             return target;
         }
-        // The message uses the UTC offset of the last non-empty index searched.
-        offsetSec = entries.front().UtcOffsetSec;
-        if (m.Before >= 0)
-            stopped = std::max(stopped, entries[size_t(m.Before)].EndMs());
-        if (m.After >= 0)
-            resumed = resumed < 0 ? entries[size_t(m.After)].StartMs : std::min(resumed, entries[size_t(m.After)].StartMs);
+        // Each side keeps the UTC offset of the recording it comes from: one index can span a
+        // clock change.
+        if (m.Before >= 0) {
+            const TTimeIndexEntry& before = entries[size_t(m.Before)];
+            if (before.EndMs() > stopped.Ms)
+                stopped = {before.EndMs(), before.UtcOffsetSec};
+        }
+        if (m.After >= 0) {
+            const TTimeIndexEntry& after = entries[size_t(m.After)];
+            if (!resumed.Known() || after.StartMs < resumed.Ms)
+                resumed = {after.StartMs, after.UtcOffsetSec};
+        }
     }
-    const QString at = Moment(ms, offsetSec);
+    // The moment belongs to no recording, so it is written with the UTC offset of the nearest one
+    // (the one before it when both are equally far).
+    const bool resumedNearer = !stopped.Known() || (resumed.Known() && resumed.Ms - ms < ms - stopped.Ms);
+    const QString at = Moment(ms, resumedNearer ? resumed.OffsetSec : stopped.OffsetSec);
     // With no entries at all there is no gap to show; otherwise the message names whichever sides
     // of the gap exist.
     if (!any)
         target.Error = QStringLiteral("%1 has no finished recording to go to.").arg(channelName);
-    else if (stopped >= 0 && resumed >= 0)
+    else if (stopped.Known() && resumed.Known())
         target.Error = QStringLiteral("%1 recorded nothing at %2: the recordings stop at %3 and start again at %4.")
-                           .arg(channelName, at, Moment(stopped, offsetSec), Moment(resumed, offsetSec));
-    else if (resumed >= 0)
-        target.Error = QStringLiteral("%1 recorded nothing at %2: the recordings start at %3.").arg(channelName, at, Moment(resumed, offsetSec));
+                           .arg(channelName, at, stopped.Text(), resumed.Text());
+    else if (resumed.Known())
+        target.Error = QStringLiteral("%1 recorded nothing at %2: the recordings start at %3.").arg(channelName, at, resumed.Text());
     else
-        target.Error =
-            QStringLiteral("%1 recorded nothing at %2: the finished recordings end at %3.").arg(channelName, at, Moment(stopped, offsetSec));
+        target.Error = QStringLiteral("%1 recorded nothing at %2: the finished recordings end at %3.").arg(channelName, at, stopped.Text());
     return target;
 }
 
@@ -93,6 +119,15 @@
     deTime->setCalendarPopup(true);
     form->addRow(QStringLiteral("Channel:"), cbChannel);
     form->addRow(QStringLiteral("Time:"), deTime);
+    // The messages write times with their UTC offset; this row shows the one of the entered time,
+    // which changes with the date.
+    auto* lOffset = new QLabel(this);
+    lOffset->setObjectName(QStringLiteral("lOffset"));
+    lOffset->setToolTip(QStringLiteral("The UTC offset of local time at the entered moment."));
+    const auto showOffset = [this, lOffset] { lOffset->setText(OffsetText(deTime->dateTime().offsetFromUtc())); };
+    connect(deTime, &QDateTimeEdit::dateTimeChanged, this, showOffset);
+    showOffset();
+    form->addRow(QStringLiteral("UTC offset:"), lOffset);
     layout->addLayout(form);
     lHint = new QLabel(QStringLiteral("The player plays the channel's recording from this moment on."), this);
     lHint->setWordWrap(true);
@@ -109,6 +144,7 @@
     cbChannel->addItems(channels);
     // A current name not in the list gives indexOf -1, which falls back to the first channel.
     cbChannel->setCurrentIndex(std::max(0, int(channels.indexOf(current))));
+    // The UTC offset row follows through dateTimeChanged.
     deTime->setDateTime(at);
 }
 
